`settings show` accepts no setting names. It always prints the full list, and `settings show gain` is refused as an unknown option, although `settings set` accepts one setting by name. Anyone who wants one or two values has to pick them out of the whole listing. Let `settings show` take optional setting names and list just those, in the order given, below the usual heading line. Names should follow the same rules as for `set`: old names work with the note, and an unknown name is a usage error that lists the settings. Without names the output stays the same. The help text should describe this.

The argument loop in `CommandSettings` first offers each word to `options.Take`. Whatever that does not take must be an assignment, because the condition refuses the word when the action is not `set`, when it holds no `=`, or when it starts with `-`. Under `show` the first test is always true, so every leftover word ends in the "unknown option" message. After the heading line, the `show` branch calls `PrintSettings(h, type, true)`, which has no way to narrow the listing. The two halves of the command are therefore uneven: `set` addresses one setting by name and `show` cannot.

The smallest interface that closes this gap is a bare name after `show`. I prefer it to an option such as a filter flag, because a name is already how `set` addresses a setting, and the two forms are easy to tell apart: `set` wants a word with `=`, `show` wants a word without one. The condition then becomes a comparison of two facts, whether the action is `set` and whether an `=` was found. If they disagree, the word is refused with the message used today. A leading `-` is still refused under both actions, so a mistyped camera option is not mistaken for a setting name.

The name handling inside the loop does two jobs that `show` needs as well. It maps the names in `kOldNames` with a note on stderr, and it rejects an unknown name with the list from `SettingNames`. Copying that into a second branch would let the two actions drift apart, so I move it into one helper in the anonymous namespace, `NamedSetting`. It returns the table row, or nullptr once it has printed the complaint, and the loop turns nullptr into `kExitUsage`. The message texts and the status for `set` stay the same.

The names given to `show` go into a vector of their own, not into `assignments` with an empty value. An empty value is legitimate input for `set` at this point, where the text after `=` may be empty, so using it to mean "only show this" would blur two different things. With separate vectors, the check that `set` has at least one assignment needs no change either.

For output I use `PrintSetting` for each named row, which prints the same line format as the full listing. The heading with the camera type stays in front, because the type decides whose limits apply. I leave `PrintSettings` and its signature alone, since the `info` side of the tool calls it with `false` and has no use for names. When no names are given, the code still calls it with `true` as before.

Take `settings show gain`. Today `find` gives `npos`, the action is not `set`, and the command exits with `kExitUsage` after "unknown option 'gain' for settings show (see varnelcam settings --help)". With the new condition both sides are false, the name resolves, and the output is the heading followed by the one `gain` line. `settings show exposure-time` is refused today in the same way. Afterwards it prints the note that the setting is now called `exposure`, and then the `exposure` line.

Some inputs stay errors. `settings show gain=5` holds an `=`, so it still gets the "unknown option" text, and so does `settings set gain`, which has none. `settings show bogus` still exits with `kExitUsage`, but its message becomes "unknown setting 'bogus'" followed by the list, which tells the user more. A name given twice is printed twice. I see no reason to remove duplicates when the order is the user's own. All names are resolved before the session opens, so a wrong one fails without touching the library.

Tests should pin down that `show` with two names prints exactly those two lines under the heading, in command-line order even when that differs from the table's. They should also cover an old name, an unknown name and `gain=5` under `show`, and check that plain `show` still lists everything. The comment above the loop says that leftovers must be NAME=VALUE, which is no longer the whole rule, so it has to change along with the usage text.

@@ -328,6 +328,24 @@
   return names;
 }
 
+// The setting a word of the command line names. An old name is taken with a note; an unknown one
+// gives nullptr after saying why.
+const Setting* NamedSetting(std::string name) {
+  // Every old-name pair is checked, and a match prints a note before the name is replaced.
+  for (const auto& [old, now] : kOldNames) {
+    if (name == old) {
+      std::fprintf(stderr, "varnelcam: note: '%s' is now called '%s'\n", old, now);
+      name = now;
+    }
+  }
+  const Setting* setting = FindSetting(name);
+  if (setting == nullptr) {
+    Complain(kExitUsage,
+             "unknown setting '" + name + "' (the settings: " + SettingNames() + ")");
+  }
+  return setting;
+}
+
 }  // namespace
 
 // Non-filter settings are always listed. With filters false, only gain and exposure remain of the
@@ -354,7 +372,7 @@
   const bool help = WantsHelp(argc, argv);
   if (help || argc < 1) {
     std::fprintf(help ? stdout : stderr,
-                 "usage: varnelcam settings show [camera options]\n"
+                 "usage: varnelcam settings show [NAME...] [camera options]\n"
                  "       varnelcam settings set NAME=VALUE... [camera options]\n"
                  "\n"
                  "Shows or changes the settings the library keeps for you: those it loads\n"
@@ -362,6 +380,7 @@
                  "model) says whose limits and defaults apply. Every setting `show` lists\n"
                  "can be set, each within the range `show` gives:\n"
                  "  %s\n"
+                 "`show` with names lists just those settings, in the order given.\n"
                  "window is WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. gain and exposure are the\n"
                  "sensor's own register values, sent unchanged: exposure counts in the\n"
                  "units of the model's exposure register, whose duration the camera does\n"
@@ -375,30 +394,27 @@
   }
   CameraOptions options;
   std::vector<std::pair<const Setting*, std::string>> assignments;
+  std::vector<const Setting*> shown;  // the settings `show` names; empty for all of them
   // Arguments after the action are first offered to the camera options. Anything they do not take
-  // must be a NAME=VALUE under `set`; a leading '-' is refused even when it contains '='.
+  // must be a NAME=VALUE under `set` and a bare NAME under `show`; a leading '-' is refused under
+  // both.
   for (int i = 1; i < argc; ++i) {
     const int taken = options.Take(argc, argv, &i);
     if (taken < 0) return kExitUsage;
     if (taken == 1) continue;
     const std::string arg = argv[i];
     const size_t equals = arg.find('=');
-    if (action != "set" || equals == std::string::npos || arg[0] == '-') {
+    const bool hasValue = equals != std::string::npos;
+    if (hasValue != (action == "set") || arg[0] == '-') {
       return Complain(kExitUsage, "unknown option '" + arg + "' for settings " + action +
                                       " (see varnelcam settings --help)");
     }
-    std::string name = arg.substr(0, equals);
-    // Every old-name pair is checked, and a match prints a note before the name is replaced.
-    for (const auto& [old, now] : kOldNames) {
-      if (name == old) {
-        std::fprintf(stderr, "varnelcam: note: '%s' is now called '%s'\n", old, now);
-        name = now;
-      }
-    }
-    const Setting* setting = FindSetting(name);
-    if (setting == nullptr) {
-      return Complain(kExitUsage,
-                      "unknown setting '" + name + "' (the settings: " + SettingNames() + ")");
+    // Without '=' the whole word is the name.
+    const Setting* setting = NamedSetting(arg.substr(0, equals));
+    if (setting == nullptr) return kExitUsage;
+    if (!hasValue) {
+      shown.push_back(setting);
+      continue;
     }
     // The value may be empty. Every assignment is parsed before the camera is opened, so an
     // unknown name leaves no setting changed.
@@ -433,8 +449,9 @@
     return kExitOk;
   }
   std::printf("settings stored for camera type %d (%s)\n", type, ModelOfType(type));
-  // `show` lists every filter setting, not just gain and exposure.
-  PrintSettings(h, type, true);
+  // Without names `show` lists every filter setting, not just gain and exposure.
+  if (shown.empty()) PrintSettings(h, type, true);
+  for (const Setting* setting : shown) PrintSetting(h, *setting, info, type);
   return kExitOk;
 }
 
